When a sweep has an output, the loop that takes each spectrum also formats it and writes it before it asks for the next. Slow formatting or a slow disk therefore delays the taking, and spectra can be lost although taking alone would keep up.

Writing should no longer hold up the taking for as long as a bounded backlog lasts. The output must still receive every accepted spectrum in order, and a departed reader or a write error must still end the sweep, even if it is noticed slightly later. Progress should continue while the remaining backlog is written.

The present loop does everything in sequence. step() fetches a record, take() feeds it to the history, and keep() then calls mpWriter->write(view) and waits for the result. Only after that does the loop come back to mcSource.next(). Turning tens of thousands of levels into text and pushing them through a descriptor is probably the most expensive part of an iteration, and it counts fully against the time available for the next spectrum.

Suppose a spectrum arrives every 10 ms, gathering costs 4 ms and writing costs 8 ms. Under the present lines one iteration needs 12 ms, so the loop falls 2 ms further behind with each spectrum. The stream's buffer hides this for a while, and then spectra are dropped and show up in mcResult.lost. If the two kinds of work overlap, the taking needs 4 ms of every 10 and the writing needs 8, so both keep up.

A larger kBufferedPoints would be the smallest change, but it only postpones the loss, because the loop would still be slower than the source. Writing every second spectrum, or dropping some when the output lags, would change what the file contains. The work really has to overlap, so I want one thread that owns the SpectrumWriter and takes spectra from a queue. One consumer and a first-in, first-out queue also preserve the order in the output.

The levels must not be copied for this. A SpectrumView only holds pointers, and it is valid as long as its record is. SpectrumRecord can be neither copied nor moved, so step() creates it behind a std::unique_ptr and hands that pointer on. The queue entry then keeps the record alive until its spectrum is written. The library's header allows any function to be called from any thread, so giving a record back on the writing thread is fine. Without an output, the record is released when take() returns.

The queue needs a limit, since otherwise a stalled pipe would consume memory without end. Spectra differ enormously in size, so I limit the number of levels and not the number of spectra. With a limit of 8,000,000 levels, spectra of 40,001 points fit 199 times, because 200 of them would be 8,000,200 levels. If the view carries the three traces as well, each spectrum counts as 160,004 levels and 49 fit. The spectrum being written counts too, because its memory is still in use.

A single spectrum can exceed the limit, and a plain comparison would then wait forever. The condition therefore also accepts a spectrum when nothing is held. A spectrum of 10,000,000 points is taken as soon as the previous ones are written. When the queue is full, hand() waits, and the sweep falls back to today's behaviour of the output setting the pace. That is the honest limit of this approach: an output that stays slower than the source still causes losses eventually.

Failures need the most care, because they now happen on another thread. SpectrumWriter::write() returns false when the reader has gone and throws on other errors. An exception that left the thread function would terminate the program, so I catch it, keep it as a std::exception_ptr and rethrow it on the sweeping thread. The caller then still receives the original exception with its own exit code and text. Whatever is still queued at that point is discarded, since no later write can succeed.

It is not enough to report a failure at the next hand(). If the reader leaves just after a spectrum was handed over and the source then falls silent, the loop would go on waiting for a spectrum that may not come. Today the failed write ends the sweep at once. step() therefore asks the writer for its state before each wait, and as a wait lasts at most kPollMs, a source that only stays silent delays the discovery by about 100 ms.

The end of the loop changes as well. After mcSource.stop() there may be spectra that are taken but not yet written, and bytes() and close() on the output must not run before that work is finished. The new step after stop() closes the queue and waits until the thread has ended. It waits in slices of kPollMs and calls reportProgress(false) between them, so a long backlog does not leave the listener without news. The state is read under the same mutex that the thread uses to announce its end, so the byte count is safe to read afterwards.

The value of mcResult.ending needs a decision here. Suppose ten spectra are asked for and the reader disappears while the tenth is being written. The present code sets readerGone and never reaches isEnough(). With the queue, the loop may already have recorded complete when the failure is found. I let a departed reader overwrite the ending after the wait, so that this case still ends as readerGone. The same applies after an interruption, since the present code would also have met the failed write first.

One difference remains in the result. A few spectra may be gathered into the history between the failed write and its discovery, so the summary can count more spectra than it does today when the reader leaves. I accept this, because those spectra were really received, and holding the history back until each write has succeeded would bring back the coupling that I want to remove.

step() and take() can also throw for reasons unrelated to writing, such as a negative status. Today everything taken earlier has been written by then. The writer's destructor therefore closes the queue and joins the thread, which first writes what is left. It must not rethrow anything, so a write error found there is dropped in favour of the exception already in flight. The thread has to be the last member of its class, because it uses the others from its first moment.

Ctrl-C keeps its meaning: the loop ends, the source stops, and what was taken is written. With a slow reader this can take longer than it does now, because there may be a backlog and not just one spectrum. Discarding the backlog would make the stop quicker, but the file would then contradict the summary. A second Ctrl-C still ends the program, as tools/interrupt.h describes. The build also has to link thread support for the tool; it probably does so already because of the library, but that should be checked.

A test should compare the output of a finite sweep in each format with the spectra the source delivered, including their order, and check that bytesWritten matches the file's size. A second should close the reading end of a pipe, let the source fall silent, and expect readerGone long before the silence limit. A third should make writing fail with an error and expect the same Failure from takeSpectra. A spectrum above the limit deserves a case of its own, since a mistake there would show up as a hang.

@@ -4,13 +4,20 @@
  * noise and peaks at the end. UnitSweep adapts the stream of an open unit to SpectrumSource: it
  * sets the stream's parameters when built, attaches in start() and detaches in stop(). Sweep
  * drives the loop, asks the source what each status or silence means, and tells a listener of the
- * waiting, the first spectrum and the progress.
+ * waiting, the first spectrum and the progress. BackgroundWriter formats and writes the spectra on
+ * a thread of its own, so that a slow output does not hold up the taking until its queue is full.
  */
 #include "tools/sweeper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "tools/interrupt.h"
 #include "tools/recordingsummary.h"
@@ -24,6 +31,7 @@
 
 // Each wait for a spectrum lasts at most this long, so Ctrl-C and the silence checks are looked at
 // about ten times a second even when nothing comes.
+// The wait for the last writes is cut into the same steps, with progress reported in between.
 constexpr uint32_t kPollMs = 100;
 // Progress is reported at most this often; the last report is forced.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
@@ -33,6 +41,9 @@
 // Points that the buffered frames hold together; streamParameters divides it by the points of one
 // spectrum.
 constexpr double kBufferedPoints = 32e6;
+// Levels that may wait for the output together, 4 bytes each. Example: 199 spectra of 40,001
+// points. A larger spectrum is accepted when nothing else waits.
+constexpr size_t kPendingLevels = 8'000'000;
 constexpr int32_t kNoteRefused = -6008;  // of a sweep that cannot be planned
 
 double secondsSince(Clock::time_point start) {
@@ -133,6 +144,124 @@
     Clock::time_point mcNextCheck;
 };
 
+/// Writes spectra on a thread of its own, in the order in which they are handed over.
+class BackgroundWriter {
+ public:
+    BackgroundWriter(SampleOutput& output, SpectrumFormat format)
+        : mcWriter(output, format), mcThread([this] { work(); }) {}
+    /// Writes what is left, unless writing has failed. An error found only here is dropped.
+    ~BackgroundWriter() {
+        close();
+        mcThread.join();
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    /// Queues a spectrum, with the record that its view points into. Waits while the queue is full. The
+    /// result is that of accepts().
+    bool hand(std::unique_ptr<SpectrumRecord> record, const SpectrumView& view) {
+        const size_t uLevels = view.points * (view.hasTraces() ? 4 : 1);
+        std::unique_lock<std::mutex> lock(mcMutex);
+        // With nothing held, a spectrum of any size is let in: it would wait forever otherwise.
+        mcRoom.wait(lock,
+                    [&] { return mbEnded || muHeld == 0 || muHeld + uLevels <= kPendingLevels; });
+        if (mbEnded)
+            return verdict();
+        mlPending.push_back(Pending{std::move(record), view, uLevels});
+        muHeld += uLevels;
+        mcWork.notify_one();
+        return true;
+    }
+
+    /// False when the reader of the output has gone. Throws what a write has thrown.
+    bool accepts() {
+        const std::lock_guard<std::mutex> lock(mcMutex);
+        return verdict();
+    }
+
+    /// Nothing more will be handed over.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mcMutex);
+        mbClosed = true;
+        mcWork.notify_one();
+    }
+
+    /// After close(): whether the writing has ended, waiting for it at most so long.
+    bool endsWithin(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(mcMutex);
+        return mcRoom.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return mbEnded; });
+    }
+
+ private:
+    struct Pending {
+        std::unique_ptr<SpectrumRecord> record;
+        SpectrumView view;
+        size_t levels;
+    };
+
+    /// Needs the mutex.
+    bool verdict() const {
+        if (mcProblem)
+            std::rethrow_exception(mcProblem);
+        return !mbReaderGone;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mcMutex);
+        while (writeNext(lock)) {
+        }
+        // After a failure nothing of the rest can be written.
+        mlPending.clear();
+        mbEnded = true;
+        mcRoom.notify_all();
+    }
+
+    /// False when the queue is closed and empty, or when writing has failed.
+    bool writeNext(std::unique_lock<std::mutex>& lock) {
+        mcWork.wait(lock, [this] { return mbClosed || !mlPending.empty(); });
+        if (mlPending.empty())
+            return false;
+        Pending pending = std::move(mlPending.front());
+        mlPending.pop_front();
+
+        // The mutex is free during the write, so that spectra can be handed over meanwhile.
+        lock.unlock();
+        bool bWritten = false;
+        std::exception_ptr cProblem;
+        try {
+            bWritten = mcWriter.write(pending.view);
+        } catch (...) {
+            cProblem = std::current_exception();
+        }
+        pending.record.reset();
+        lock.lock();
+
+        if (!bWritten) {
+            mcProblem = cProblem;
+            mbReaderGone = !cProblem;
+            return false;
+        }
+        // Only now is the memory of this spectrum free for another.
+        muHeld -= pending.levels;
+        mcRoom.notify_all();
+        return true;
+    }
+
+    SpectrumWriter mcWriter;  // used by the thread only
+    // The mutex guards all that follows, up to the thread.
+    std::mutex mcMutex;
+    // mcWork tells the thread of a spectrum or of the close, mcRoom tells the others of room in the
+    // queue or of the end.
+    std::condition_variable mcWork, mcRoom;
+    std::deque<Pending> mlPending;
+    // Levels in the queue and in the spectrum that is being written.
+    size_t muHeld = 0;
+    bool mbClosed = false, mbEnded = false, mbReaderGone = false;
+    std::exception_ptr mcProblem;
+    // The last member, since the thread uses the others from its start.
+    std::thread mcThread;
+};
+
 /// One run of spectra: where they go, and what is made of them.
 class Sweep {
  public:
@@ -140,7 +269,7 @@
     Sweep(SpectrumSource& source, const SweepRequest& request, SampleOutput* output, SweepListener& listener)
         : mcSource(source), mcRequest(request), mpOutput(output), mcListener(listener) {
         if (output)
-            mpWriter = std::make_unique<SpectrumWriter>(*output, request.format);
+            mpWriter = std::make_unique<BackgroundWriter>(*output, request.format);
     }
 
     SweepResult run() {
@@ -150,8 +279,10 @@
         // since end() records it and returns false.
         while (interrupted() ? end(Ending::interrupted) : step())
             reportProgress(false);
-        // The source is stopped before the final, forced report and the evaluation.
+        // The source is stopped and the queue written before the final, forced report and the
+        // evaluation.
         mcSource.stop();
+        finishWriting();
         reportProgress(true);
         // Floor and peaks need at least one spectrum in the history.
         if (mcResult.spectra() > 0)
@@ -168,14 +299,19 @@
  private:
     /// False at the end, whatever it is.
     bool step() {
-        SpectrumRecord record;
-        const int32_t iStatus = mcSource.next(record, kPollMs);
+        // Writing may have failed since the last spectrum was handed over. That is looked at before
+        // each wait, so that a silent source does not hide it.
+        if (mpWriter && !mpWriter->accepts())
+            return end(Ending::readerGone);
+        // On the heap, because the writer may need the record for longer than this step.
+        auto record = std::make_unique<SpectrumRecord>();
+        const int32_t iStatus = mcSource.next(*record, kPollMs);
         // The order matters: a frame, the end of the stream and a unit not responding each have a
         // meaning of their own, and any other negative status is an error. A non-negative status
         // that is not a frame goes to silence() with the time since the last spectrum, or since
         // the start.
         if (iStatus == kStatusFrame)
-            return take(mcSource.view(*record), *record);
+            return take(std::move(record));
         if (iStatus == kStatusEnded)
             return end(mcSource.endOfStream(counted()));
         if (iStatus == kStatusNotResponding)
@@ -196,11 +332,12 @@
     uint64_t counted() const { return mcResult.spectra() + mcResult.otherShapes + mcResult.lost; }
 
     /// Takes a spectrum in; false when it was the last one wanted.
-    bool take(const SpectrumView& view, const vnkSpectrumRecord& record) {
+    bool take(std::unique_ptr<SpectrumRecord> record) {
+        const SpectrumView view = mcSource.view(**record);
         // This also restarts the silence clock that step() reads.
         mcLast = Clock::now();
         if (mcResult.spectra() == 0)
-            begin(view, record);
+            begin(view, **record);
         else if (view.sequence != muExpected)
             mcResult.lost += view.sequence - muExpected;
         muExpected = followingSequence(view.sequence);
@@ -210,9 +347,10 @@
         // spectrum.
         if (counted() == 1)
             mcListener.started(mcResult);
-        // keep() comes first: when writing fails it records readerGone and isEnough() is not
-        // reached, so that ending is not overwritten with complete.
-        return keep(view) && !isEnough();
+        // keep() comes first: when writing is known to have failed it records readerGone and
+        // isEnough() is not reached, so that ending is not overwritten with complete. A failure
+        // that shows later is recorded by step() or finishWriting().
+        return keep(std::move(record), view) && !isEnough();
     }
 
     void gather(const SpectrumView& view) {
@@ -239,10 +377,23 @@
         mcResult.firstSeconds = static_cast<double>(record.duration) / 1e9;
     }
 
-    bool keep(const SpectrumView& view) {
-        // True when there is no writer or the write succeeded; a failed write ends the sweep as
-        // readerGone.
-        return !mpWriter || mpWriter->write(view) || end(Ending::readerGone);
+    bool keep(std::unique_ptr<SpectrumRecord> record, const SpectrumView& view) {
+        // True when there is no writer or it took the spectrum; a reader that has gone ends the
+        // sweep as readerGone.
+        return !mpWriter || mpWriter->hand(std::move(record), view) || end(Ending::readerGone);
+    }
+
+    /// Waits until all that was handed over is written; the listener hears of the progress meanwhile.
+    void finishWriting() {
+        if (!mpWriter)
+            return;
+        mpWriter->close();
+        while (!mpWriter->endsWithin(kPollMs))
+            reportProgress(false);
+        // This replaces whatever ended the loop: the write that failed is of a spectrum taken
+        // before that.
+        if (!mpWriter->accepts())
+            mcResult.ending = Ending::readerGone;
     }
 
     bool isEnough() {
@@ -273,7 +424,7 @@
     const SweepRequest& mcRequest;
     SampleOutput* mpOutput;
     SweepListener& mcListener;
-    std::unique_ptr<SpectrumWriter> mpWriter;
+    std::unique_ptr<BackgroundWriter> mpWriter;
     // Sequence number that the next spectrum should carry.
     uint32_t muExpected = 0;
     // mcStarted is when run() began, mcFirst when the first spectrum arrived, mcLast when the
